The inflection test spells out the same automation entry by hand for A, B and C when it writes its project. It also picks the raised inflection with one conditional per level. A slip in one of these near-identical pieces is easy to miss and would make the test check the wrong inflection. State each pattern once, keeping the rendered projects, file names and checks as they are.

The renderAt lambda takes three separate integers, a, b and c. It repeats them in two ways: first when it builds the file name, then when it assembles the project JSON from raw string fragments. Each inflection has its own copy of the `[{"ts": 0, "v": ...}]` entry, and the pieces are split across lines in the middle of an entry, so it is hard to see that all three have the same shape. The caller adds a third repetition, because it turns the loop index into three arguments with three conditionals that differ only in the index they compare. If one of those indices were mistyped, the test could raise a different inflection from the one its failure message names, and it might well still pass.

The three levels are really one value indexed by inflection, so I want to pass them as a std::array of three ints. The lambda can then walk the array once, appending each level to the name and adding one automation entry per letter to a juce::StringArray, which it joins with a comma and a space. On the calling side, a zeroed array with one element set to 2 says directly what the comment there already says: exactly one inflection is raised and the others stay at 0.

I considered passing just the index of the raised inflection, with some special value for the base render. That is shorter, but it hides the levels and needs a sentinel. Building the project through JUCE's JSON classes would also remove the repetition, but it would probably change the spacing of the written text, and it is heavier than a fixed little project needs. The loop keeps the text exactly as it is now.

Take Nightfall with inflection 1. Today the conditionals yield 0, 2, 0, the name becomes Nightfall020, and the automs object reads `{"A": [{"ts": 0, "v": 0}], "B": [{"ts": 0, "v": 2}], "C": [{"ts": 0, "v": 0}]}`. With the array, element 1 is set to 2, the loop appends 0, 2 and 0 to the theme, and the joined entries give the same object, character for character. For the base render, the value-initialised array holds three zeros, so the name is still Nightfall000 and every level in the project is 0.

The details to watch are small. The array has to be value-initialised with braces, since otherwise the levels that are not raised would be indeterminate. The inflection index is an int, so I cast it to size_t when indexing the array. The letters come from indexing "ABC", which is also how the failure message names the inflection, so both follow the same order. std::array needs its own header, which I include directly instead of relying on JUCE to bring it in. No new case is needed, because the existing sample count and level comparisons already exercise the base and each raised inflection for every theme in the loop.

@@ -11,6 +11,8 @@
 #include "ProcessRunner.h"
 #include "TestSupport.h"
 
+#include <array>
+
 // The demo from the outside: quilvarn-demo writes its content into a fresh folder, QuilvarnCLI
 // renders the demo project from the command line, quilvarn-demo draws the picture; the tests
 // read what was written.
@@ -250,26 +252,37 @@
 
 TEST_F (Demo, EachInflectionChangesTheArrangementOfEveryTheme)
 {
+    // The levels of the inflections A, B and C, in that order.
+    using Levels = std::array<int, 3>;
+
     // Each theme alone for 8 s at fixed levels: all at 0, then one inflection at level 2. The
     // stems an inflection adds show as the difference between the two renders.
-    const auto renderAt = [] (const juce::String& theme, int a, int b, int c)
+    const auto renderAt = [] (const juce::String& theme, const Levels& levels)
     {
         // The file name encodes theme and levels, for example Nightfall200, so each combination
         // gets its own project, log and WAV.
-        const auto name = theme + juce::String (a) + juce::String (b) + juce::String (c);
+        auto name = theme;
+        // One automation point per inflection at time 0, holding its level for the whole render.
+        juce::StringArray automs;
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const juce::String level (levels[i]);
+            name << level;
+            automs.add ("\"" + juce::String::charToString ("ABC"[i]) + R"(": [{"ts": 0, "v": )" + level + "}]");
+        }
+
         const auto project = scratch->getChildFile (name + ".json");
-        // Writes a project with a single placement from 0 to 8 s and one automation point per
-        // inflection at time 0, holding that level for the whole render.
+        // Writes a project with a single placement from 0 to 8 s and the automation above.
         EXPECT_TRUE (project.replaceWithText (
-            R"({"themes": [{"id": ")" + theme + R"(", "startTime": 0, "endTime": 8}], "automs": {"A": [{"ts": 0, "v": )"
-            + juce::String (a) + R"(}], "B": [{"ts": 0, "v": )" + juce::String (b) + R"(}], "C": [{"ts": 0, "v": )"
-            + juce::String (c) + "}]}}"));
+            R"({"themes": [{"id": ")" + theme + R"(", "startTime": 0, "endTime": 8}], "automs": {)"
+            + automs.joinIntoString (", ") + "}}"));
         return readAudio (render (name + ".wav", project));
     };
 
     for (const auto* theme : { "Nightfall", "Daybreak", "Harbour", "Drift" })
     {
-        const auto base = renderAt (theme, 0, 0, 0);
+        const auto base = renderAt (theme, Levels {});
         // 8 s at 48000 Hz is 384000 samples.
         ASSERT_EQ (base.getNumSamples(), 8 * 48000);
         const auto baseLevel = rmsOf (base, 0.0, 8.0);
@@ -280,7 +293,9 @@
         for (int inflection = 0; inflection < 3; ++inflection)
         {
             // Exactly one of A, B and C is set to 2 in each pass; the others stay at 0.
-            auto changed = renderAt (theme, inflection == 0 ? 2 : 0, inflection == 1 ? 2 : 0, inflection == 2 ? 2 : 0);
+            Levels levels {};
+            levels[(size_t) inflection] = 2;
+            auto changed = renderAt (theme, levels);
             ASSERT_EQ (changed.getNumSamples(), base.getNumSamples());
 
             // Subtracting the base leaves only what the inflection changed.
